Multiline text drawn by Font_DrawText ignores line boundaries when it is aligned horizontally. With FONT_ALIGN_RIGHT or FONT_ALIGN_CENTERX, the whole block is shifted by the width of the entire string, and every line then starts at that same left edge. Short lines look left-aligned, and a wrapped paragraph can start outside the picture and lose characters. Right-aligned lines should each end at the anchor x, and centred lines should each be centred on it, including a last line that ends in "...". Single-line drawing, vertical placement and multiline text without horizontal alignment should stay as they are.

Font_DrawText calls PlatformFont_Measure on the whole string and subtracts textWidth, or half of it, from x to get left. For a single line that is correct. With FONT_ALIGN_MULTILINE the same left becomes clip.left, and drawLines receives it as the x of every line. The measured width is that of all the characters laid end to end, which is not the width of any line once the text holds a line feed or is wrapped. The cause is that horizontal anchoring happens before the text is cut into lines.

Take a font whose printable characters advance 6 pixels and whose line feed advances 0, and draw "abcd\nef" with FONT_ALIGN_RIGHT at x 60 in a box 60 wide and tall enough for both lines. The string measures 36, so left is 24 and both lines start there: "abcd" ends at 48 and "ef" at 36, although both should end at 60. If each line is anchored by its own width, "abcd" starts at 36 and "ef" at 48, and both end at 60. With FONT_ALIGN_CENTERX at x 30, both lines start at 12 today, whereas they belong at 18 and 24.

Wrapping makes it worse. "aaaa bbbb cccc" measures 84 in the same font, so right alignment at x 60 gives left -24, and the first four characters of each line fall left of the picture. With word breaking and a tall enough box, the lines are "aaaa bbbb", 54 wide, and "cccc", 24 wide. Anchored separately they start at 6 and 36 and are fully visible. This matters in practice: bstatic.cpp takes x from Font_Anchor and passes the surface's own width as the box width, so a right-aligned text there is anchored exactly at the picture's edge.

I considered a first pass that finds the widest line, places the block by that width and then aligns the lines inside it. That needs the line-cutting loop twice, or a stored list of lines, and the two passes must agree about where the ellipsis goes. Anchoring each line directly at x gives the same edges without it, because the right edge or the centre is already known. I therefore move the horizontal subtraction into one helper, lineBox, which returns the clamped clip rectangle for a line of a given width, and both drawing paths use it.

The clip has to move with the line. If drawLines kept one rectangle computed from the whole string, the newly placed lines could be cut by it. Building the rectangle from each line's left edge with the full boxWidth follows the rule that a single line already has. As a result, a multiline text that fits on one line lands on the same pixels as before, even when both horizontal bits are set and both subtractions apply.

The width has to be measured after "..." is appended, otherwise a shortened right-aligned line would run past the anchor by the width of the dots. I use PlatformFont_Measure for this, so a line is measured by the same call as a single-line string. It is needed only when a horizontal bit is set; otherwise lineWidth stays 0 and the left edge is x, as today. Blanks kept at the end of a line count towards its width, just as they do for a single line.

The vertical arithmetic stays where it is: textHeight still shifts top, and it remains the fallback step. I pass the clamped top to drawLines, which is the value clip.top supplies now, so the stepping and the ellipsis decision see the same numbers. drawLines takes the align bits instead of a separate wordBreak argument, since it now needs both kinds of bit.

Tests should draw two lines of unequal length with the box engine and check the inked columns for right and centre alignment. A wrapped text anchored at the picture's right edge should keep its first characters, and a shortened last line should end its dots at the anchor. One more case should compare a short text drawn with and without FONT_ALIGN_MULTILINE and expect identical pixels.

@@ -2,9 +2,9 @@
  * Keeps one platform font per Font and draws 8-bit text with it into a bitmap's pixels. Font_Set
  * builds a request from the style flags, replaces the platform font and clears the cached widths.
  * measureWidths reads the 256 advance widths on first need, and fitLine checks a line against
- * them. Font_DrawText anchors the measured text and builds a clip box clamped to ±2^28. It then
- * either draws the string in one call or hands it to drawLines, which cuts it into fitted lines
- * and steps down until the box or the picture runs out.
+ * them. Font_DrawText either draws the string in one call or hands it to drawLines, which cuts it
+ * into fitted lines and steps down until the box or the picture runs out. lineBox anchors each
+ * drawn line by its own width and builds its clip box, clamped to ±2^28.
  */
 #include "skin/font.h"
 
@@ -192,6 +192,17 @@
     return 1;
 }
 
+// The clip box of a line `width` pixels wide that the alignment bits anchor at x. The line starts
+// at the box's left edge.
+static PlatformRect lineBox(int x, int width, int align, int64_t top, int boxWidth,
+                            int64_t bottom) {
+    int64_t left = x;
+    if (align & FONT_ALIGN_RIGHT) left -= width;
+    if (align & FONT_ALIGN_CENTERX) left -= width / 2;
+    return {clampCoordinate(left), clampCoordinate(top), clampCoordinate(left + boxWidth),
+            clampCoordinate(bottom)};
+}
+
 static void drawLine(Font* font, const PlatformSurface& surface, int x, int y, const char* text,
                      int length, uint32_t colour, const PlatformRect& clip) {
     PlatformFont_Draw(font->Platform, &surface, x, y, text, length, colour, &clip);
@@ -200,8 +211,8 @@
 // Line after line down the box; the line that has no room for another below
 // it keeps room for "..." and shows it when text remains.
 static void drawLines(Font* font, const PlatformSurface& surface, int x, int y, int boxWidth,
-                      int64_t bottom, const char* text, uint32_t colour, const PlatformRect& clip,
-                      int wordBreak, int lineHeight) {
+                      int64_t bottom, const char* text, uint32_t colour, int align,
+                      int lineHeight) {
     // A height setting of 0 asks for the default size; its lines step by the
     // platform's line height so that the loop always moves down.
     int step = font->Height > 0 ? font->Height : std::max(lineHeight, 1);
@@ -213,11 +224,18 @@
         // when any character, a line feed included, follows its count. lineY 32 then reaches 40 -
         // 16 and the loop stops.
         bool last = !(lineY < bottom - 2 * (int64_t)font->Height);
-        int count = fitLine(font, boxWidth, text, last, wordBreak);
+        int count = fitLine(font, boxWidth, text, last, align & FONT_ALIGN_WORDBREAK);
         line.assign(text, (size_t)count);
         if (last && text[count]) line += "...";
-        drawLine(font, surface, x, clampCoordinate(lineY), line.data(), (int)line.size(), colour,
-                 clip);
+        // Measured with its dots, so a shortened line is anchored like any other. Without a
+        // horizontal bit the width is not needed.
+        int lineWidth = 0, measuredHeight = 0;
+        if (align & (FONT_ALIGN_RIGHT | FONT_ALIGN_CENTERX))
+            PlatformFont_Measure(font->Platform, line.data(), (int)line.size(), &lineWidth,
+                                 &measuredHeight);
+        PlatformRect clip = lineBox(x, lineWidth, align, y, boxWidth, bottom);
+        drawLine(font, surface, clip.left, clampCoordinate(lineY), line.data(), (int)line.size(),
+                 colour, clip);
         lineY += step;
         // Lines below the picture would not show.
         if (lineY >= bottom - font->Height || lineY >= surface.height) break;
@@ -238,25 +256,23 @@
     if (!Bitmap_HasImage(target) || !font->Platform || !measureWidths(font)) return 0;
     int length = String_Length(text);
     int textWidth = 0, textHeight = 0;
-    // The whole string is measured once. Its size moves the anchor, and for multiline text its
-    // height is the step when the height setting is 0 or less.
+    // The whole string is measured once. Its width anchors a single line. Its height moves the top,
+    // and for multiline text it is the step when the height setting is 0 or less.
     PlatformFont_Measure(font->Platform, text, length, &textWidth, &textHeight);
-    int64_t left = x, top = y;
-    if (align & FONT_ALIGN_RIGHT) left -= textWidth;
+    int64_t top = y;
     if (align & FONT_ALIGN_UP) top -= textHeight;
-    if (align & FONT_ALIGN_CENTERX) left -= textWidth / 2;
     if (align & FONT_ALIGN_CENTERY) top -= textHeight / 2;
     // The box starts at the anchored point; bottom stays 64-bit so drawLines can compare against
     // it without overflow.
     int64_t bottom = top + boxHeight;
-    PlatformRect clip = {clampCoordinate(left), clampCoordinate(top),
-                         clampCoordinate(left + boxWidth), clampCoordinate(bottom)};
     PlatformSurface surface = {target->Bits, target->Width, target->Height, target->Stride};
     // A single line is drawn whole, with no fitting or ellipsis; only the clip cuts it to the box.
-    if (!(align & FONT_ALIGN_MULTILINE))
+    if (!(align & FONT_ALIGN_MULTILINE)) {
+        PlatformRect clip = lineBox(x, textWidth, align, top, boxWidth, bottom);
         drawLine(font, surface, clip.left, clip.top, text, length, colour, clip);
-    else
-        drawLines(font, surface, clip.left, clip.top, boxWidth, bottom, text, colour, clip,
-                  align & FONT_ALIGN_WORDBREAK, textHeight);
-    return 1;
-}
+    } else {
+        drawLines(font, surface, x, clampCoordinate(top), boxWidth, bottom, text, colour, align,
+                  textHeight);
+    }
+    return 1;
+}
